An administrator who writes the parent proxy's user as `CORP\bob`, the usual Windows form, and sets no separate domain gets NTLM messages that carry `CORP\bob` as the plain account name. The parent then has no such account to match. When no domain is configured, NTLM should treat that form as user `bob` in domain `CORP`. Names in other forms, and names with a configured domain, should work as they do today.

Both NTLM messages take the name straight from `connection->parent_user`, with an empty string standing in for NULL. The negotiate message also receives `connection->parent_domain`, while the authenticate call has no domain argument at all. libntlm itself understands only one combined form, `user@domain`, and gives a backslash no meaning. A rule with user `CORP\bob` and no domain therefore produces an account literally called `CORP\bob`, and the domain in the authenticate message is whatever the library falls back to, probably the one named in the challenge.

I want to settle the names once, before the first message, in a small helper that returns a user and a domain. Because `buildSmbNtlmAuthResponse` takes no domain, the helper gives the user in the library's own `bob@CORP` form, and the authenticate message gets the right domain through that. The negotiate call could rely on the same form, but the library reads the domain out of the name only when its domain argument is NULL. An empty `parent_domain` would defeat that, so I pass the extracted domain explicitly. Rewriting `parent_user` on the connection would be shorter, but it would probably also change what Basic sends, and there the backslash form is best left whole.

With `parent_user` `CORP\bob` and `parent_domain` NULL, the negotiate call now receives `CORP\bob` and NULL, and the authenticate call receives `CORP\bob`. Under the new lines, negotiate receives `bob@CORP` with domain `CORP`, from which libntlm keeps `bob` as the user, and authenticate receives `bob@CORP`. With `parent_user` `bob` and `parent_domain` `CORP`, both calls get the same arguments before and after, because a non-empty domain makes the helper return the name untouched.

Some names must not be split. An explicit domain wins, so `CORP\bob` with a configured domain stays as it is. A name that already holds `@` is left to the library, since adding a second `@` would make it cut the name in the wrong place. `\bob` and `CORP\` lack one of the two parts and also pass unchanged. If there are several backslashes, the first one separates the domain. A NULL user still becomes an empty name. The helper builds its strings before `ntlm_mutex` is taken, so the lock covers no more than the library call, as before.

A test should decode the two NTLM messages for `CORP\bob` without a domain and check that user and domain are `bob` and `CORP` in each, once with a NULL domain and once with an empty one. It should also pin that `bob` with a configured domain gives the same messages as today, and that `\bob`, `CORP\` and a name containing `@` are not rearranged.

@@ -71,6 +71,30 @@
                            pair.size());
 }
 
+// The names that go into the NTLM messages.
+struct ntlm_account {
+    std::string user;   // as libntlm takes it: "bob", or "bob@CORP" with its domain
+    std::string domain; // taken from the user name; empty: parent_domain goes as it is
+};
+
+// Reads a parent_user like "CORP\bob" as user and domain when parent_domain names none.
+ntlm_account ntlm_account_get(const CONNECTION_T* connection) {
+    // A NULL user is sent as an empty name.
+    ntlm_account account = {connection->parent_user != NULL ? connection->parent_user : "", ""};
+    if (connection->parent_domain != NULL && connection->parent_domain[0] != '\0')
+        return account;
+    size_t separator = account.user.find('\\');
+    // Both parts must be there. libntlm splits a name at '@' itself, so one that holds an '@'
+    // is left to it.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == account.user.size() ||
+        account.user.find('@') != std::string::npos)
+        return account;
+    account.domain = account.user.substr(0, separator);
+    // The authenticate message takes its domain only from the user name.
+    account.user = account.user.substr(separator + 1) + "@" + account.domain;
+    return account;
+}
+
 // Whether a challenge names `scheme`: its first word, case aside.
 bool challenge_scheme_is(const char* challenge, const char* scheme) {
     size_t length = strlen(scheme);
@@ -156,11 +180,12 @@
     request->flags &= ~HEADER_HAS_LENGTH;
 
     http_transfer_discard(connection, SIDE_SERVER);
+    const ntlm_account account = ntlm_account_get(connection);
     tSmbNtlmAuthRequest negotiate;
     pthread_mutex_lock(&ntlm_mutex);
-    // A NULL user is sent as an empty name.
-    buildSmbNtlmAuthRequest(&negotiate, connection->parent_user != NULL ? connection->parent_user : "",
-                            connection->parent_domain);
+    buildSmbNtlmAuthRequest(&negotiate, account.user.c_str(),
+                            account.domain.empty() ? connection->parent_domain
+                                                   : account.domain.c_str());
     pthread_mutex_unlock(&ntlm_mutex);
     parent_auth_set(connection,
                     credential_text("NTLM", reinterpret_cast<const unsigned char*>(&negotiate),
@@ -207,8 +232,7 @@
 
     tSmbNtlmAuthResponse authenticate;
     pthread_mutex_lock(&ntlm_mutex);
-    buildSmbNtlmAuthResponse(&challenge, &authenticate,
-                             connection->parent_user != NULL ? connection->parent_user : "",
+    buildSmbNtlmAuthResponse(&challenge, &authenticate, account.user.c_str(),
                              connection->parent_password != NULL ? connection->parent_password : "");
     pthread_mutex_unlock(&ntlm_mutex);
     parent_auth_set(connection,
